The checks on a new DspSettings say too little when they fail. The four limiter defaults are tested as one sum, so a failure does not name the wrong field, and values that cancel out pass. No failure tells which channel, band or output is affected. Have each limiter field checked by itself, the position reported, and band and output defaults reported as separate tests.

The defaults test walks over channels, bands and outputs, and two of its checks are written in an awkward way. The limiter check adds limiterThreshold, limiterAttack, limiterRelease and limiterRatio and compares the total with 0. The band frequency check builds a std::array inside the EXPECT_EQ argument, wraps it in parentheses so that the macro does not split on the commas, and indexes it with n on the spot. In addition, a failing EXPECT_EQ prints the expression and its value, such as s.gainIndex[c] and a number, but not the value of c.

The sum is the real weakness. Suppose limiterRelease[2] started at 4 and the other three fields at 0. The present check reports that a four-part expression is 4 instead of 0, and the reader has to find out which field and which output that means. With one check per field, the failure names s.limiterRelease[o] and its value 4, and the trace adds "output 2". If limiterThreshold[o] were 12 and limiterAttack[o] were -12, the sum would be 0 and the present check would pass, while the separate checks both fail. Negative defaults are unlikely for table indexes, but the fields are plain int, so nothing rules them out.

For the position I use SCOPED_TRACE inside the loops, because GoogleTest then attaches the channel, band or output number to any failure in that iteration. Appending a message to each EXPECT_EQ would give the same information, but it would repeat the same text on every line. Comparing whole rows at once is another possibility, since every field is a std::array. That would leave the reader to count elements in the printed output, and the band rows would need their expected values repeated for each channel.

The expected frequencies become a named constexpr array at the top of the band test. The model header already has kDefaultBandFrequencies with the same eight numbers, and it is tempting to compare against that. I keep the numbers written out, because the defaults are probably filled from that constant, and a test that reads it too would follow a mistaken change without failing. A short comment records this reason, so that nobody later removes the apparent duplicate. Sizing the array by kBandsPerChannel keeps the index n within its bounds.

Bands and outputs each get a test of their own, so the name of the failing test already tells which group of defaults is wrong. Each test constructs its own const DspSettings, which is cheap and keeps them independent. The expected values stay as they are: mixSource is still 1, the band frequencies are still 0 to 174, and the four limiter fields are each expected to be 0. The separate limiter checks are stricter than the sum. They should still hold, because the header value-initialises those rows and ResetToDefaults probably leaves or sets them at 0.

@@ -17,6 +17,7 @@
 TEST(DspSettings, DefaultsOfEveryChannel) {
   const DspSettings s;
   for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
     EXPECT_EQ(s.mute[c], 0);
     EXPECT_EQ(s.polarity[c], 0);
     EXPECT_EQ(s.gainIndex[c], 120);
@@ -25,19 +26,36 @@
     EXPECT_EQ(s.hpfType[c], 0);
     EXPECT_EQ(s.lpfFreqIndex[c], 240);
     EXPECT_EQ(s.lpfType[c], 0);
+  }
+}
+
+TEST(DspSettings, DefaultsOfEveryBand) {
+  // Written out rather than taken from kDefaultBandFrequencies, so that a mistaken change to the
+  // model's own table fails here.
+  constexpr std::array<int, kBandsPerChannel> kFreqIndex = {0, 33, 57, 80, 112, 136, 160, 174};
+  const DspSettings s;
+  for (int c = 0; c < kChannelCount; ++c) {
     for (int n = 0; n < kBandsPerChannel; ++n) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c << ", band " << n);
       const int b = BandIndexOf(c, n);
-      EXPECT_EQ(s.bandFreqIndex[b], (std::array{0, 33, 57, 80, 112, 136, 160, 174})[n]);
+      EXPECT_EQ(s.bandFreqIndex[b], kFreqIndex[n]);
       EXPECT_EQ(s.bandType[b], 0);
       EXPECT_EQ(s.bandPeqGainIndex[b], 120);
       EXPECT_EQ(s.bandShelfGainIndex[b], 120);
       EXPECT_EQ(s.bandQIndex[b], 4);
     }
   }
+}
+
+TEST(DspSettings, DefaultsOfEveryOutput) {
+  const DspSettings s;
   for (int o = 0; o < kOutputCount; ++o) {
+    SCOPED_TRACE(::testing::Message() << "output " << o);
     EXPECT_EQ(s.mixSource[o], 1);
-    EXPECT_EQ(s.limiterThreshold[o] + s.limiterAttack[o] + s.limiterRelease[o] + s.limiterRatio[o],
-              0);
+    EXPECT_EQ(s.limiterThreshold[o], 0);
+    EXPECT_EQ(s.limiterAttack[o], 0);
+    EXPECT_EQ(s.limiterRelease[o], 0);
+    EXPECT_EQ(s.limiterRatio[o], 0);
   }
 }
 
